When a StringBuffer has to grow and doubling its capacity is refused by the allocator, growth fails at once, even if a smaller block would have held the text. A large buffer that needs one more byte is reported as out of memory because of spare room nobody asked for. Growth should still prefer doubling, but settle for less spare room when memory is short. It should report failure only when a block of the size the text itself needs is refused too, and then leave the text as it was.

The growth policy sits in `StringBuffer::reserve`. It computes `wanted` as the larger of twice `m_capacity` and `size + 1`, clamps it to `UINT_MAX`, and makes exactly one request: `std::realloc` for a heap block, or `std::malloc` when the text still lives in `m_inline`. If that request returns null, `reserve` returns false. Doubling is a good first choice, because it keeps a long run of appends linear. The weakness is that the optional part of the request decides whether the mandatory part succeeds.

The cost shows most with big texts. Take a heap buffer with `m_capacity` 1,073,741,824 that is asked for `reserve(1073741824)`, which is one byte more than it can hold beside the terminating zero. The text needs 1,073,741,825 bytes, but the only request made is for 2,147,483,648. On a 32-bit process, or under a memory limit, that request can be refused while a block slightly larger than the current one is still available. The header says that appends report false only when memory runs out, and this case strains that promise.

I want the doubled size to remain the first request, so that nothing changes while memory is plentiful. After a refusal, the next request should keep the needed bytes and give up part of the spare ones. The needed size is `size + 1`. It cannot wrap, because `reserve` has already rejected `size == UINT_MAX` by then. `wanted` is never below it, since it comes from a maximum that includes it and a clamp that cannot go under it, so the subtraction giving the spare bytes is safe in unsigned arithmetic.

The simplest fallback would be two requests, the doubled size and then the exact size. I prefer not to jump straight to the exact size, because a buffer with no spare room has to grow again at the very next byte, and each of those growths may copy the whole text. Halving the spare part after each refusal finds a block that leaves some headroom whenever one is available. In the large example the second request is for 1,610,612,736 bytes, which still leaves 536,870,911 to spare. Lowering the growth factor for everyone would be the other way out, but it would make ordinary appends reallocate more often for the sake of a rare situation.

A small example shows the full sequence. A buffer still in its 64 inline bytes is asked for `reserve(70)`. Today it requests 128 bytes and returns false if they are refused. With the fallback, `needed` is 71 and the spare part starts at 57, so successive refusals lead to requests for 128, 99, 85, 78, 74, 72 and finally 71 bytes. The first one granted ends the search, and only a refusal of 71 makes `reserve` return false. If 128 is granted, the capacity is 128, just as it is now.

The loop must stop after the request with no spare bytes, and not before it. Testing for zero after a failed request gives that order. When the doubled size is no larger than needed, as with a first reserve of 5,000 bytes from inline storage, the spare part is zero from the start and there is a single request, as today. The number of requests stays small because the spare part halves: the one-gibibyte example makes at most 31 before giving up. That extra work happens only on refusals.

Failure must still leave the text alone. A failed `std::realloc` keeps the old block valid, so the same pointer can be passed again on the next round, and `m_data` and `m_capacity` are assigned only after success. For inline text I can pass a null pointer, since `std::realloc` then behaves like `std::malloc`. The copy out of `m_inline` stays in `reserve`, after the block has been obtained.

`m_capacity` has to record the size that was granted, not the size first wanted; otherwise later writes would trust room that does not exist. I therefore want the helper to return the block and its capacity together, so that the two cannot drift apart. It belongs with the other file-local helpers, which leaves the class declaration untouched.

Assignment calls `reserve` directly and gains the fallback with no work of its own. The copy constructor goes through `appendN`, which probably reaches `reserve` whenever the inline room is too small. Its comment says that a copy stays empty out of memory, and I would sharpen that to name the exact condition. The description at the top of the source should also mention how growth behaves when memory is short.

A test needs an allocator hook that refuses requests above a chosen limit, and it has to cover `std::realloc`, because new blocks now come from there too. With a limit of 100 bytes, growing inline text to 70 bytes should succeed with the bytes intact, and with a limit of 70 it should fail and leave the old text in place. Any existing test that refuses just one allocation and expects false would have to be checked, since the second request may now succeed.

@@ -2,6 +2,9 @@
 //
 // Every byte loop is bounded by m_size, so texts with embedded zero bytes are
 // searched and edited whole; only the number readers stop at the first zero.
+//
+// Growth asks for twice the capacity. When memory is too short for that, it
+// settles for less spare room, and fails only when the text itself has none.
 #include "services/StringBuffer.h"
 
 #include <algorithm>
@@ -77,6 +80,31 @@
   return n;
 }
 
+// A heap block and the bytes it can hold; `bytes` is null when none was granted.
+struct HeapBlock {
+  char* bytes = nullptr;
+  unsigned capacity = 0;
+};
+
+// Grows `old`, a heap block or null for a new one, to at least `needed` bytes.
+// The first request is for `wanted` bytes (never below `needed`); each refusal
+// halves the spare part, so that a tight heap still leaves some headroom where
+// it can. When `needed` alone is refused too, `old` is intact and stays the
+// caller's.
+HeapBlock growBlock(char* old, unsigned needed, unsigned wanted) {
+  HeapBlock grown;
+  for (unsigned spare = wanted - needed;; spare /= 2) {
+    const unsigned capacity = needed + spare;
+    // realloc of a null pointer is malloc.
+    grown.bytes = static_cast<char*>(std::realloc(old, capacity));
+    if (grown.bytes != nullptr) {
+      grown.capacity = capacity;
+      return grown;
+    }
+    if (spare == 0) return grown;
+  }
+}
+
 }  // namespace
 
 // ---- Storage ------------------------------------------------------------------
@@ -87,7 +115,8 @@
 
 StringBuffer::StringBuffer(const char* text) : StringBuffer() { append(text); }
 
-// Out of memory, a copy stays empty: the class reports failures, never throws.
+// A copy stays empty when not even a block of the text's own size is granted:
+// the class reports failures, never throws.
 StringBuffer::StringBuffer(const StringBuffer& other) : StringBuffer() {
   appendN(other.m_data, other.m_size);
 }
@@ -107,15 +136,17 @@
 bool StringBuffer::reserve(unsigned int size) {
   if (size < m_capacity) return true;
   if (size == UINT_MAX) return false;  // no room left for the zero
-  // Doubling keeps a long run of appends linear in the bytes appended.
-  const uint64_t wanted = std::max<uint64_t>(uint64_t{m_capacity} * 2, uint64_t{size} + 1);
-  const unsigned capacity = static_cast<unsigned>(std::min<uint64_t>(wanted, UINT_MAX));
+  const unsigned needed = size + 1;
+  // Doubling keeps a long run of appends linear in the bytes appended; only
+  // when it is refused does growBlock try smaller blocks.
+  const uint64_t doubled = std::max<uint64_t>(uint64_t{m_capacity} * 2, needed);
+  const unsigned wanted = static_cast<unsigned>(std::min<uint64_t>(doubled, UINT_MAX));
   const bool onHeap = m_data != m_inline;
-  char* block = static_cast<char*>(onHeap ? std::realloc(m_data, capacity) : std::malloc(capacity));
-  if (block == nullptr) return false;  // realloc left the old block intact
-  if (!onHeap) std::memcpy(block, m_inline, m_size + 1);
-  m_data = block;
-  m_capacity = capacity;
+  const HeapBlock grown = growBlock(onHeap ? m_data : nullptr, needed, wanted);
+  if (grown.bytes == nullptr) return false;  // the old block is intact
+  if (!onHeap) std::memcpy(grown.bytes, m_inline, m_size + 1);
+  m_data = grown.bytes;
+  m_capacity = grown.capacity;  // what was granted, perhaps less than wanted
   return true;
 }
 
